When a parse comes out longer than the exhaustive reference in these tests, the failure gives two bit counts and nothing about where the extra bits went. The reference only knows a total, so someone has to work out the better token sequence by hand. A failed comparison with the exhaustive search should show the place from which the parse stays dearer or cheaper, with the next few tokens of both sides and their costs. The reference's total should also be backed by a real stream that has that length and decodes to the input. Existing checks stay.

The exhaustive reference answers one question today: how many bits the cheapest stream takes. StreamBits adds 8 bits for the first byte, the result of Best from position 1, and 3 + 8 bits for the end marker. ExpectShortest compares that number with the bits of the parser's stream at two levels. When they differ, the message holds the two totals, the level, and whatever trace the calling test has added.

That is enough to know that something is wrong, but not enough to start on it. A parse that is two bits too long on a grid of a few dozen bytes may have gone wrong at any token. The optimum exists only as a number, so the reader has to rebuild a better sequence by hand. The search has already weighed every way on from each state it visits, and only the choices are missing from its result.

So the reference should be able to give one cheapest sequence as tokens. I don't want to store a choice beside each memo entry, because the memo grows with the square of the input length and a second table would enlarge it for something only needed along one path. Walking forward from position 1 is enough: at each state, look for a token whose own bits plus the best cost of the state after it equal the best cost of the present state. The memo answers those lookups, so the walk should add little to the search that has already run.

The walk has to offer the same tokens as the search: the literal-type token, short matches, normal matches and a repeat of the last offset. A short match is open only up to ShortMaxOffset and ShortMaxLength, and a repeat only when the previous token was not a match and the offset equals the last one. NormalMatchBits returns 0 for a length that cannot be written with an offset, so a cost of 0 has to mean that the token is not available.

For the token costs I use the functions and constants in format.h instead of repeating the reference's own arithmetic. The reference counts its gamma bits separately, and that independence is worth keeping. If the two ways of counting ever disagree, the walk probably finds no token that makes up the best cost. It then records a failure naming the position and the bits, and returns the literal token so that it still ends.

The state after a token matters as much as its cost. A literal or nibble keeps the last offset and clears the after-match flag, while every match sets the flag and makes its offset the last one. Tokens carries both values from step to step. A repeat token holds the offset it repeats, which is probably what the encoder checks against its own last offset.

Next comes the question of what to show. Printing the first token that differs is the obvious choice, but it misleads: two parses often take different tokens of equal cost, such as a nibble from 1 back against one from 2 back, and only fall apart much later. What I want is the last position where both parses have a token boundary and have spent the same bits. From there on they are never even again, so the whole final difference arises after that point.

To find it, I walk both token lists together, always stepping the one that is behind, and remember both walks whenever position and bits agree. Both walks start even at position 1 with no bits, so there is always a place to report. The message then lists up to eight tokens of each side from there, with position, kind, offset, length and bits. Eight lines a side keep a failure on a long input readable.

Take the six bytes "abcabc". The cheapest stream has two literals at 9 bits each and a short match of offset 3 and length 3 at 11 bits, 29 bits in all, so StreamBits gives 8 + 29 + 11 = 48. A parse that writes the last three bytes as nibbles spends 18 + 21 = 39 bits on tokens and 58 in total. Under the present lines a failure on that pair would show 58 against 48. With the report it also says that the bits are even for the last time at position 3, after 18 bits, and lists three nibbles of 7 bits against one short match of 11 bits.

The second example is about ties. For "aaabab", one parse copies the third byte from 2 back and the other from 1 back, both at 7 bits. Both then write a literal and stand even at position 4 after 23 bits. One finishes with two nibbles at 14 bits, the other with a short match of length 2 at 11 bits. The report has to start at position 4 and pass over the harmless difference at position 2.

Both examples should be pinned in a test, because a failure report is code that nobody runs while everything passes. I compare the full text for the first example and the opening line for the second. I also check that the dearer sequence for "abcabc" encodes to 58 bits, so that the costs shown in the report agree with what the encoder counts.

The sequence itself needs a check too, and ExpectShortest is the right place, since it sees every input handed to it. Before the levels are compared, the reference's tokens are encoded, the stream must decode to the input, and its bits must equal the reference's total. A total that is too low can then no longer pass for a parser fault: it fails on its own, before the parser is looked at. The comparisons at both levels stay as strict as they are.

The test on periods with a changed byte also asks the exhaustive search for its total, so it gets the same report. There I keep the parsed tokens in a variable, which the report needs, and leave the expected values alone. In both places the report is streamed into the assertion, and GoogleTest evaluates that expression only when the assertion fails, so a passing run does not build the text.

One cost is worth noting. The reference now has to outlive the statement that computes its total, so its memo stays allocated while the parser runs in ExpectShortest. It is released when the function returns, so inputs do not pile up, and I think that is acceptable for a test. The new code also names tokens, spans and strings directly, so I include token.h and the standard headers it uses.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "decoder.h"
 #include "encoder.h"
@@ -14,6 +17,7 @@
 #include "packer_test_data.h"
 #include "parser.h"
 #include "temp_dir.h"
+#include "token.h"
 #include "tool_runner.h"
 
 namespace {
@@ -23,6 +27,72 @@
     std::uint32_t bits = 0;
     for (; value > 1; value >>= 1) bits += 2;
     return bits;
+}
+
+bool IsMatch(const apack::Token& token) {
+    return token.kind != apack::TokenKind::Literal && token.kind != apack::TokenKind::Nibble;
+}
+
+// What a token costs by format.h, or 0 for a normal match that cannot be written.
+std::uint32_t TokenBits(const apack::Token& token, bool afterMatch) {
+    switch (token.kind) {
+        case apack::TokenKind::Literal: return apack::LiteralBits;
+        case apack::TokenKind::Nibble: return apack::NibbleBits;
+        case apack::TokenKind::ShortMatch: return apack::ShortMatchBits;
+        case apack::TokenKind::NormalMatch: return apack::NormalMatchBits(token.offset, token.length, afterMatch);
+        case apack::TokenKind::RepeatMatch: return apack::RepeatBits(token.length);
+    }
+    return 0;
+}
+
+// A parse walked token by token, with the bits of its tokens so far (not the first byte's).
+struct ParseWalk {
+    std::span<const apack::Token> rest;
+    std::size_t pos = 1;
+    std::uint64_t bits = 0;
+    bool afterMatch = false;
+
+    void Step() {
+        const apack::Token& token = rest.front();
+        bits += TokenBits(token, afterMatch);
+        pos += token.length;
+        afterMatch = IsMatch(token);
+        rest = rest.subspan(1);
+    }
+};
+
+// The next tokens of a walk, at most eight, a line each.
+std::string NextTokens(ParseWalk walk) {
+    static const char* const Names[] = {"literal", "nibble", "short match", "normal match", "repeat match"};
+    std::string text;
+    for (int i = 0; i < 8 && !walk.rest.empty(); ++i) {
+        const apack::Token& token = walk.rest.front();
+        text += "\n  " + std::to_string(walk.pos) + ": " + Names[static_cast<std::size_t>(token.kind)] + ", offset " +
+                std::to_string(token.offset) + ", length " + std::to_string(token.length);
+        std::uint64_t before = walk.bits;
+        walk.Step();
+        text += ", " + std::to_string(walk.bits - before) + " bits";
+    }
+    return text;
+}
+
+// For a failed comparison: the last position both parses reach with the same bits spent, and how each
+// goes on from there. Tokens that differ at the same cost before it are passed over.
+std::string WhereBitsPart(const std::vector<apack::Token>& parsed, const std::vector<apack::Token>& shortest) {
+    ParseWalk parse{parsed};
+    ParseWalk reference{shortest};
+    ParseWalk parseEven = parse, referenceEven = reference;
+    while (!parse.rest.empty() || !reference.rest.empty()) {
+        bool parseBehind = reference.rest.empty() || (!parse.rest.empty() && parse.pos <= reference.pos);
+        (parseBehind ? parse : reference).Step();
+        if (parse.pos == reference.pos && parse.bits == reference.bits) {
+            parseEven = parse;
+            referenceEven = reference;
+        }
+    }
+    return "even for the last time at position " + std::to_string(parseEven.pos) + ", after " +
+           std::to_string(parseEven.bits) + " bits; the parse goes on with" + NextTokens(parseEven) +
+           "\nand the reference with" + NextTokens(referenceEven);
 }
 
 // The reference: the cheapest stream in bits over every state (position, after-match flag, last
@@ -37,6 +107,19 @@
     std::uint64_t StreamBits() {
         if (data_.empty()) return 0;
         return 8 + Best(1, false, 0) + 3 + 8;
+    }
+
+    // The tokens of one cheapest stream.
+    std::vector<apack::Token> Tokens() {
+        std::vector<apack::Token> tokens;
+        bool afterMatch = false;
+        std::size_t rep = 0;
+        for (std::size_t pos = 1; pos < data_.size(); pos += tokens.back().length) {
+            tokens.push_back(Next(pos, afterMatch, rep));
+            afterMatch = IsMatch(tokens.back());
+            if (afterMatch) rep = tokens.back().offset;
+        }
+        return tokens;
     }
 
 private:
@@ -84,20 +167,80 @@
         return memo = best;
     }
 
+    // A token whose bits (by format.h, not by the counts above) and the best after it make up the state's best.
+    apack::Token Next(std::size_t pos, bool afterMatch, std::size_t rep) {
+        std::uint32_t best = Best(pos, afterMatch, rep);
+        auto leads = [&](const apack::Token& token) {
+            std::uint32_t bits = TokenBits(token, afterMatch);
+            bool match = IsMatch(token);
+            return bits != 0 && bits + Best(pos + token.length, match, match ? token.offset : rep) == best;
+        };
+        apack::Token literal = apack::LiteralTokenAt(data_, static_cast<std::uint32_t>(pos));
+        if (leads(literal)) return literal;
+        for (std::uint32_t offset = 1; offset <= pos; ++offset) {
+            auto common = static_cast<std::uint32_t>(Common(pos, offset));
+            for (std::uint32_t length = 2; length <= common; ++length) {
+                apack::Token match(apack::TokenKind::ShortMatch, offset, length);
+                if (offset <= apack::ShortMaxOffset && length <= apack::ShortMaxLength && leads(match)) return match;
+                match.kind = apack::TokenKind::NormalMatch;
+                if (leads(match)) return match;
+                match.kind = apack::TokenKind::RepeatMatch;
+                if (!afterMatch && offset == rep && leads(match)) return match;
+            }
+        }
+        ADD_FAILURE() << "no token at position " << pos << " makes up the cheapest " << best << " bits";
+        return literal;
+    }
+
     const Bytes& data_;
     std::vector<std::uint32_t> memo_;
     std::vector<std::uint32_t> matchMemo_;
 };
 
-// At the default level and at the best, whose exact search keeps no state for a match cut short.
+TEST(ApackParserReference, TheReportStartsWhereTheBitsPart) {
+    using Kind = apack::TokenKind;
+    Bytes input = FromText("abcabc");
+    Exhaustive reference(input);
+    EXPECT_EQ(reference.StreamBits(), 48u);
+    std::vector<apack::Token> nibbles = {
+        {Kind::Literal, 0, 1}, {Kind::Literal, 0, 1}, {Kind::Nibble, 3, 1}, {Kind::Nibble, 3, 1}, {Kind::Nibble, 3, 1}};
+    std::uint64_t bits = 0;
+    apack::Encode(input, nibbles, &bits);
+    EXPECT_EQ(bits, 58u);
+    EXPECT_EQ(WhereBitsPart(nibbles, reference.Tokens()),
+              "even for the last time at position 3, after 18 bits; the parse goes on with"
+              "\n  3: nibble, offset 3, length 1, 7 bits"
+              "\n  4: nibble, offset 3, length 1, 7 bits"
+              "\n  5: nibble, offset 3, length 1, 7 bits"
+              "\nand the reference with"
+              "\n  3: short match, offset 3, length 3, 11 bits");
+
+    // "aaabab": the third byte from 2 back or from 1 back costs the same, so the report starts after it.
+    std::vector<apack::Token> dearer = {
+        {Kind::Nibble, 1, 1}, {Kind::Nibble, 2, 1}, {Kind::Literal, 0, 1}, {Kind::Nibble, 2, 1}, {Kind::Nibble, 2, 1}};
+    std::vector<apack::Token> cheaper = {
+        {Kind::Nibble, 1, 1}, {Kind::Nibble, 1, 1}, {Kind::Literal, 0, 1}, {Kind::ShortMatch, 2, 2}};
+    std::string report = WhereBitsPart(dearer, cheaper);
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "even for the last time at position 4, after 23 bits; the parse goes on with");
+}
+
+// At the default level and at the best, whose exact search keeps no state for a match cut short. The
+// reference's own tokens must first make a stream of the length it claims.
 void ExpectShortest(const Bytes& input) {
-    std::uint64_t shortest = Exhaustive(input).StreamBits();
+    Exhaustive reference(input);
+    std::uint64_t shortest = reference.StreamBits();
+    std::vector<apack::Token> tokens = reference.Tokens();
+    std::uint64_t tokenBits = 0;
+    ASSERT_EQ(apack::Decode(apack::Encode(input, tokens, &tokenBits), input.size()).bytes, input);
+    ASSERT_EQ(tokenBits, shortest);
     for (int level : {apack::DefaultLevel, apack::BestLevel}) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         Bytes stream = apack::Compress(input, level);
+        std::vector<apack::Token> parsed = apack::Parse(input, apack::LimitsFor(input.size(), level));
         std::uint64_t bits = 0;
-        ASSERT_EQ(apack::Encode(input, apack::Parse(input, apack::LimitsFor(input.size(), level)), &bits), stream);
-        ASSERT_EQ(bits, shortest);
+        ASSERT_EQ(apack::Encode(input, parsed, &bits), stream);
+        ASSERT_EQ(bits, shortest) << WhereBitsPart(parsed, tokens);
         ASSERT_EQ(stream.size(), (bits + 7) / 8);
         ASSERT_EQ(apack::Decode(stream, input.size()).bytes, input);
     }
@@ -362,8 +505,10 @@
         SCOPED_TRACE(seed);
         ++checked;
         Bytes stream = apack::Compress(input, apack::BestLevel);
-        std::uint64_t bits = StreamBits(input, apack::Parse(input, apack::LimitsFor(input.size(), apack::BestLevel)));
-        EXPECT_EQ(bits, Exhaustive(input).StreamBits());
+        std::vector<apack::Token> parsed = apack::Parse(input, apack::LimitsFor(input.size(), apack::BestLevel));
+        std::uint64_t bits = StreamBits(input, parsed);
+        Exhaustive reference(input);
+        EXPECT_EQ(bits, reference.StreamBits()) << WhereBitsPart(parsed, reference.Tokens());
         EXPECT_EQ(stream.size(), (bits + 7) / 8);
     }
 }
